The decode and load benchmarks time one set of 100 effects, half 16-bit WAV and half Ogg Vorbis, and report a single time for the mixture. The two formats take different paths, so a regression in the raw WAV path can disappear behind Vorbis decoding, and a changed time does not say which path changed.

Please report the plain libsndfile read and the buffer manager load for 100 WAV effects alone and for 100 Ogg Vorbis effects alone, next to the mixed results. The existing benchmark names must keep measuring the same mixed set, so that earlier results remain comparable.

The present list comes from `effects()`, which writes 100 files on its first call. An even `i` gives a 16-bit WAV file and an odd `i` gives an Ogg Vorbis file, so the list holds 50 of each. `BM_RawDecode100Effects` and `BM_DecodeAndLoad100Effects` both take this whole list, and each of them reports one time in milliseconds. There is no way to ask either benchmark for one format.

That matters because the comment on the list already says that the formats follow different paths: WAV is the raw path and Ogg Vorbis is decoded. Vorbis decoding is probably much the more expensive of the two per file. In that case the mixed time is mostly decoder time, and the part that belongs to the engine's handling of raw data is a small share of it.

Made-up figures show the effect. Suppose the 50 WAV files cost 1 ms and the 50 Ogg files cost 40 ms, so the mixed benchmark shows 41 ms. If the WAV path becomes twice as slow, the mixed benchmark shows 42 ms, a change of about 2.4 percent that is easy to take for noise. With 100 WAV files alone, the same regression moves the time from 2 ms to 4 ms, which nobody would overlook.

The comparison with libsndfile has the same weakness. The ratio between the two mixed results averages a path where the engine may do almost nothing beyond reading with a path where decoding dominates. To judge the overhead per format, I need both the baseline and the engine's load on the same single-format files, so the split has to cover both benchmarks and not just the engine's.

I want every set to contain 100 files. The cheaper alternative is to filter the present list into its WAV half and its Ogg half, which needs no additional files. But each half would have 50 entries, so its time could not be read next to a result for 100 effects without doubling it first, and the load would also fill fewer buffers. The header constants show a table that starts at 64 buffers and grows in steps of 16, so 50 and 100 effects are probably not even the same work for the engine's table.

So the fixture becomes a small struct, `EffectSets`, with the vectors `wav`, `ogg` and `mixed`. For each index I write both formats, and `mixed` takes the path of one of them by the same odd or even rule as now. For `i` equal to 0, today's code writes `effect0.wav` and lists it. The new code also writes `effect0.ogg`, but still puts `effect0.wav` in `mixed`. For `i` equal to 1, `mixed` receives `effect1.ogg`, exactly as the present list does. File names, tone length, channel count and order in the mixed set therefore stay as they are.

The price is 200 small files instead of 100, written once per run even when a filter selects a single benchmark. I accept that, because the writing happens on the first call to `effectSets()`, which every benchmark makes before its timed loop, so it costs setup time and does not enter a measurement. Writing each set lazily would need three static lists and would write some files twice or need sharing between the lists, which is more machinery than this setup deserves.

For the benchmarks themselves, I move the two bodies into helpers, `rawDecode` and `decodeAndLoad`, which take the list of files as a parameter. Thin functions then choose the set. The loops are not altered, so all three variants of a measurement run the same code, and a difference between them can only come from the files. The call to `effectSets()` sits in the argument of the helper call, so the files exist before the helper starts, and in the load case also before the engine is created.

I considered giving the existing benchmarks an argument, or registering them with `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so the mixed result would no longer appear as plain `BM_RawDecode100Effects`. Anything that stores or compares results by name would lose its history. Separate functions such as `BM_RawDecode100WavEffects` and `BM_DecodeAndLoad100OggEffects` leave the old names alone. A filter on `BM_RawDecode100Effects` also does not pick up the new ones, because the format stands in the middle of the name.

The sets must not be passed by reference at registration time. Registration runs during static initialisation, and evaluating `effectSets()` there would write all the files before `main`, even if the program is only asked to list its benchmarks. Calling it inside each benchmark function avoids this, and the local static still guarantees that the files are written once.

`BM_Start32EffectsWhileMusicStreams` also reads from `effects()`, both to preload and to play. It should keep using the mixed set: by the time the loop runs, the effects have been preloaded, so the source format should hardly matter to the cost of a start. It therefore only switches to `effectSets().mixed`, with the same first 32 paths as before. The comment at the top of the file describes what is measured, so it has to mention the separate formats as well.

This is a benchmark program, so the check is to run it and look at the report. It should list six decode and load results where there are two now, all in milliseconds, with both old names still present. Since the mixed set is half of each format, its time should fall roughly midway between the WAV and Ogg results of the same kind. A mixed result far outside that range would point to a mistake in how the sets are built, or to a run that is too noisy to use.

@@ -1,6 +1,7 @@
 // The audio engine's costs against plain libsndfile reads of the same files, in one run:
-// decoding and loading 100 short effects through the buffer manager, and the main
-// thread's cost of starting 32 effects at once while music streams on its own thread.
+// decoding and loading 100 short effects through the buffer manager, for a mix of WAV and
+// Ogg Vorbis and for each format alone, and the main thread's cost of starting 32 effects
+// at once while music streams on its own thread.
 // OpenAL mixes into its null output.
 #include <benchmark/benchmark.h>
 
@@ -42,21 +43,28 @@
     return path;
 }
 
-// 100 effects of 0.3 s: half 16-bit WAV (the raw path), half Ogg Vorbis (decoded). Written
-// on the first call: every case calls it before its timed loop.
-const std::vector<std::string>& effects()
+// Sets of 100 effects of 0.3 s each, so that their times compare directly.
+struct EffectSets
 {
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> list;
+    std::vector<std::string> wav;   // 16-bit WAV (the raw path)
+    std::vector<std::string> ogg;   // Ogg Vorbis (decoded)
+    std::vector<std::string> mixed; // half of each, in turn, from the files of the other two
+};
+
+// Written on the first call: every case calls it before its timed loop.
+const EffectSets& effectSets()
+{
+    static const EffectSets sets = [] {
+        EffectSets made;
         for (int i = 0; i < kEffects; ++i) {
-            const bool ogg = i % 2 == 1;
-            list.push_back(writeTone("effect" + std::to_string(i) + (ogg ? ".ogg" : ".wav"),
-                                     ogg ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
-                                     0.3));
+            const std::string name = "effect" + std::to_string(i);
+            made.wav.push_back(writeTone(name + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.3));
+            made.ogg.push_back(writeTone(name + ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 0.3));
+            made.mixed.push_back(i % 2 == 1 ? made.ogg.back() : made.wav.back());
         }
-        return list;
+        return made;
     }();
-    return files;
+    return sets;
 }
 
 // The baseline: each file read whole to 16-bit samples with libsndfile alone.
@@ -71,18 +79,33 @@
     }
 }
 
-void BM_RawDecode100Effects(benchmark::State& state)
+void rawDecode(benchmark::State& state, const std::vector<std::string>& files)
 {
-    const std::vector<std::string>& files = effects();
     std::vector<short> samples;
     for (auto _ : state)
         readWithLibsndfile(files, samples);
 }
+
+void BM_RawDecode100Effects(benchmark::State& state)
+{
+    rawDecode(state, effectSets().mixed);
+}
 BENCHMARK(BM_RawDecode100Effects)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAndLoad100Effects(benchmark::State& state)
+void BM_RawDecode100WavEffects(benchmark::State& state)
 {
-    const std::vector<std::string>& files = effects();
+    rawDecode(state, effectSets().wav);
+}
+BENCHMARK(BM_RawDecode100WavEffects)->Unit(benchmark::kMillisecond);
+
+void BM_RawDecode100OggEffects(benchmark::State& state)
+{
+    rawDecode(state, effectSets().ogg);
+}
+BENCHMARK(BM_RawDecode100OggEffects)->Unit(benchmark::kMillisecond);
+
+void decodeAndLoad(benchmark::State& state, const std::vector<std::string>& files)
+{
     std::shared_ptr<audio::CDSoundEngine> engine = audio::CDSoundEngine::create();
     for (auto _ : state) {
         audio::CDBufferManager manager(engine.get());
@@ -94,7 +117,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DecodeAndLoad100Effects(benchmark::State& state)
+{
+    decodeAndLoad(state, effectSets().mixed);
+}
 BENCHMARK(BM_DecodeAndLoad100Effects)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndLoad100WavEffects(benchmark::State& state)
+{
+    decodeAndLoad(state, effectSets().wav);
+}
+BENCHMARK(BM_DecodeAndLoad100WavEffects)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndLoad100OggEffects(benchmark::State& state)
+{
+    decodeAndLoad(state, effectSets().ogg);
+}
+BENCHMARK(BM_DecodeAndLoad100OggEffects)->Unit(benchmark::kMillisecond);
 
 // 32 effects started at once, in the facade's way (path to buffer id, then a play), while
 // the music streams.
@@ -104,10 +144,10 @@
     const std::string music = writeTone("music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 5.0);
     facade->playBackgroundMusic(music.c_str(), true);
     for (int i = 0; i < 32; ++i)
-        facade->preloadEffect(effects()[size_t(i)].c_str());
+        facade->preloadEffect(effectSets().mixed[size_t(i)].c_str());
     for (auto _ : state)
         for (int i = 0; i < 32; ++i)
-            benchmark::DoNotOptimize(facade->playEffect(effects()[size_t(i)].c_str()));
+            benchmark::DoNotOptimize(facade->playEffect(effectSets().mixed[size_t(i)].c_str()));
     state.counters["music"] = facade->isBackgroundMusicPlaying();
     audio::SimpleAudioEngine::end();
 }
